A region refuses with eNotApplicable any transform that does not scale equally in all directions, even when its loops could hold the result exactly. A rectangle cannot be stretched, and a disc cannot follow a transform that leaves its plane alone and scales only along the normal.

Accept a transform when the region stays exact: when its edges are all straight, when it has no loops, or when its arcs remain circular. Points, normal and elevation must still describe the right place in the world. Arcs that would become elliptical, and planes that collapse, must still be refused with eNotApplicable, leaving the region untouched. Uniform transforms must behave as now.

The refusal in subTransformBy is a single test: if xform.isUniScaledOrtho() is false, the method returns eNotApplicable. The comment above it gives the reason, which is that a bulge can describe a circular arc only. That reason is sound, but the test is much wider than the reason. It looks at the matrix alone and never asks whether the region has an arc, or what the matrix does within the region's own plane.

Two groups of regions suffer from this. The first has straight edges only: any affine transform takes a line to a line, so moving the vertices gives the exact result. The second has arcs, but the transform treats its plane evenly, for example a scale along the plane's normal. Its circles remain circles, yet the matrix as a whole is not uniform, so the call fails.

The rest of the method almost works for general matrices already. Each loop point goes to the world through toWorld, is transformed there, and comes back through toPlane. Points of one plane still share one z in the frame of the image plane, so taking the elevation once from the origin remains correct. What does not carry over is the normal, because transforming it like an ordinary vector is right only if the matrix keeps right angles.

A tilted plane shows the error. Take the plane x + z = c, whose normal points along (1, 0, 1), and double z. Transforming the normal as a vector gives the direction (1, 0, 2), but the image plane is x + z/2 = c, whose normal points along (2, 0, 1). With the wrong normal the points would no longer share one z, and dropping that z would silently distort the shape. So simply loosening the test is not an option.

I therefore derive the image plane from its two frame axes. I call their images u and v. Their cross product is perpendicular to the image plane whatever the matrix does, and its length is the area of the image of a unit square. The dot products u·u, v·v and u·v tell me whether circles survive: they do if u and v have the same length and are perpendicular. One small calculation thus answers where the plane goes, whether it still is a plane, and whether arcs are safe.

The sign of the normal needs care. Today a mirror sends the normal along with the matrix, and the loops then run the other way round, so each bulge changes sign. I keep that convention: when the determinant is negative, I take the cross product with the opposite sign, which puts the new normal on the same side as the image of the old one. The reversal and the sign then come from the same flag, so they cannot contradict each other.

For matrices that pass isUniScaledOrtho() I leave the calculation of the normal exactly as it is, with transformBy followed by normal(). The cross product would give the same direction apart from rounding, but there is no reason to disturb results that callers already get. The separate branch also means that the new collapse test cannot refuse a uniform transform that is accepted today.

In the general branch I divide the cross product by its own length instead of calling normal(). That function returns a vector no longer than the vector tolerance unchanged. If both axes shrink to about a millionth, the cross product is around 1e-12 long, so it could come back without being normalised although the plane is perfectly well defined.

Take a rectangle with corners (0,0), (4,0), (4,2), (0,2), normal z and elevation 1, with x scaled by 2. At present the call returns eNotApplicable and the rectangle stays 4 wide. With the new code, u is (2,0,0) and v is (0,1,0), so u·u is 4, v·v is 1, and the cross product is (0,0,2). Circles would not survive, but there are no arcs, so the corners become (0,0), (8,0), (8,2), (0,2) at elevation 1, and the enclosed area goes from 8 to 16.

Now take a disc made of two vertices, (-1,0) and (1,0), with bulges of 1, at elevation 2. Tripling z is refused at present. Under the new code both axes keep length 1 and stay perpendicular, so the disc keeps its points and bulges and moves to elevation 6. Doubling x instead gives u·u = 4 against v·v = 1, and because the loop has arcs the answer remains eNotApplicable. I considered approximating such an ellipse by a chain of arcs, but that would quietly replace exact data with an approximation and multiply the vertices, so I keep the refusal.

A bulge does not always mean an arc. A repeated vertex can carry a bulge on a segment without length, and edgesOf already discards such segments before it merges anything. The arc test should use the same rule, otherwise an invisible leftover would block a polygon. I therefore take the filter and its tolerance out of edgesOf and let both places share them. When circles do not survive, I also set the bulges to 0, so that a skipped leftover cannot grow into a visible arc under a large scale.

A plane can also collapse, for instance when x is scaled by 0 for a region lying in the xy plane. I refuse when the area of the unit square's image is not greater than 1e-9 times the larger of u·u and v·v. Because the condition is phrased as "not greater", a NaN in the axes is refused as well. Flattening along the region's own normal is different: the determinant is 0, but the plane keeps its full extent, so it is accepted. The status for a collapse stays eNotApplicable, which is what such a matrix should get today.

Both refusals must come before assertWriteEnabled(), as the present one does, so that a refused call changes nothing. They now read the normal and the loops, so I ask for read access first. No signature changes. Code such as PolygonGrid.cpp, which copies normal, elevation and loops from one region to another, keeps working because the three still belong together. The comment at the head of the file should say when an unequal scale is possible.

Tests should pin down the stretched rectangle and the disc scaled along its normal, both with their new elevation. A tilted plane with z doubled should be checked in world coordinates, since that is where a wrong normal shows. A rectangle scaled by -2 in x covers the combination of mirror and stretch. The disc scaled in x and the collapsed plane should both return eNotApplicable and leave loops, normal and elevation as they were. A polygon with a bulge on a repeated vertex should stretch, and a uniform mirror of an arc should still give negated bulges.

@@ -3,8 +3,10 @@
  * elevation that place that plane in the world. Drawing and extents both go through subExplode,
  * which joins split edges and turns them into line, arc and circle entities, while area and
  * perimeter come straight from the loops. A transform rewrites points, normal and elevation
- * together, since the points have no place in the world without the other two. The binary filers
- * store the loops; the text filers pass them by.
+ * together, since the points have no place in the world without the other two. It may scale
+ * unequally as long as the loops can hold the result exactly: straight edges follow any transform
+ * that leaves the plane a plane, arcs only one that keeps circles of the plane circular. The
+ * binary filers store the loops; the text filers pass them by.
  */
 #include "db/AcDbRegion.h"
 
@@ -113,20 +115,109 @@
     return Adesk::kTrue;
 }
 
+namespace {
+
+// The share of a whole below which a length or a difference counts as nothing.
+constexpr double kRegionRelTol = 1e-9;
+
+// What a transform makes of a region's plane and of the shapes in it.
+struct PlaneImage {
+    // The unit normal of the transformed plane, on the side to which the transform takes the old
+    // normal.
+    AcGeVector3d normal;
+    // False when the plane collapses into a line or a point; the other members then mean nothing.
+    bool valid = false;
+    // Whether lengths in the plane change by one factor in every direction, so that a circle
+    // stays a circle. What happens across the plane does not matter: for a region in the xy plane
+    // a scale of 3 in z alone keeps circles, a scale of 3 in x alone does not.
+    bool keepsCircles = false;
+    // Whether the loops run the other way round as seen along the new normal.
+    bool reversed = false;
+};
+
+PlaneImage imageOfPlane(const AcGeVector3d& normal, const AcGeMatrix3d& xform)
+{
+    PlaneImage image;
+    // A mirror reverses the way the loops run as seen along the new normal.
+    image.reversed = xform.det() < 0;
+    if (xform.isUniScaledOrtho()) {
+        // Right angles are kept, so the normal can be transformed like any other vector.
+        image.normal = normal;
+        image.normal.transformBy(xform);
+        image.normal = image.normal.normal();
+        image.valid = true;
+        image.keepsCircles = true;
+        return image;
+    }
+    // Otherwise the transformed normal need not be normal to the transformed plane. Doubling z
+    // takes the vector (1,0,1) to (1,0,2), but the plane x + z = c becomes x + z/2 = c with a
+    // normal along (2,0,1). The images of the plane's two axes do lie in the new plane, so the
+    // normal is taken from them.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+    AcGeVector3d u(1, 0, 0), v(0, 1, 0);
+    u.transformBy(toWorld);
+    u.transformBy(xform);
+    v.transformBy(toWorld);
+    v.transformBy(xform);
+    auto dot = [](const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const double uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
+    const double longest = std::max(uu, vv);
+    const AcGeVector3d cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    // The area that a unit square of the plane has after the transform. The test is written so
+    // that a value that is not a number counts as a collapse too.
+    const double area = std::sqrt(dot(cross, cross));
+    if (!(area > kRegionRelTol * longest)) return image;
+    // Divided by its length here, because normal() hands back a very short vector as it is. The
+    // sign puts the normal on the side of the transformed old one, as the branch above does.
+    const double scale = (image.reversed ? -1.0 : 1.0) / area;
+    image.normal = AcGeVector3d(cross.x * scale, cross.y * scale, cross.z * scale);
+    image.valid = true;
+    // Axes that stay equally long and at a right angle make the map of the plane a similarity.
+    image.keepsCircles = std::fabs(uu - vv) <= kRegionRelTol * longest && std::fabs(uv) <= kRegionRelTol * longest;
+    return image;
+}
+
+// The length up to which a segment of the loop counts as having none.
+double segmentTolerance(const AcGeBulgePolyline& g)
+{
+    return kRegionRelTol * std::max(1.0, g.magnitude());
+}
+
+// The loop's segments in order, without those that have no length (a repeated vertex, say).
+std::vector<AcGeBulgeSeg2d> segmentsWithLength(const AcGeBulgePolyline& g, double tol)
+{
+    std::vector<AcGeBulgeSeg2d> segs;
+    for (int i = 0; i < g.numSegs(); ++i)
+        if (!g.seg(i).isDegenerate(tol)) segs.push_back(g.seg(i));
+    return segs;
+}
+
+// Whether any part of the loop is really curved. A bulge alone does not tell, since it may belong
+// to a segment without length.
+bool hasArcWithLength(const AcGeBulgePolyline& g)
+{
+    for (const AcGeBulgeSeg2d& s : segmentsWithLength(g, segmentTolerance(g)))
+        if (s.isArc()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Both refusals come before write access is asked for, so a refused transform changes nothing.
 Acad::ErrorStatus AcDbRegion::subTransformBy(const AcGeMatrix3d& xform)
 {
-    // Bulges can describe circular arcs only, so a transform that would turn a circle into an
-    // ellipse is refused before anything changes.
-    if (!xform.isUniScaledOrtho()) return Acad::eNotApplicable;
+    assertReadEnabled();
+    const PlaneImage image = imageOfPlane(m_normal, xform);
+    if (!image.valid) return Acad::eNotApplicable;
+    // Bulges can describe circular arcs only, so a transform that would turn an arc of this region
+    // into a piece of an ellipse is refused. Straight edges stay straight under any transform.
+    if (!image.keepsCircles) {
+        for (const Loop& l : m_loops)
+            if (hasArcWithLength(AcGeBulgePolyline(l.vertices, l.bulges, true))) return Acad::eNotApplicable;
+    }
     assertWriteEnabled();
-    AcGeVector3d n = m_normal;
-    n.transformBy(xform);
-    n = n.normal();
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
-    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(n);
-    // A mirror reverses the way the loops run as seen along the new normal, so the arcs would bow
-    // to the wrong side unless every bulge changes sign: 0.5 becomes -0.5.
-    const bool mirror = xform.det() < 0;
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(image.normal);
     AcGePoint3d o = toWorld * AcGePoint3d(0, 0, m_elevation);
     o.transformBy(xform);
     // Points of one plane share one z in that plane's frame, so it is taken once from the origin
@@ -139,12 +230,19 @@
             const AcGePoint3d q = toPlane * w;
             p.set(q.x, q.y);
         }
-        if (mirror)
+        if (!image.keepsCircles) {
+            // Only segments without length can still carry a bulge here. It is cleared, so that a
+            // large scale cannot make a visible arc of it.
+            for (double& b : l.bulges) b = 0.0;
+        } else if (image.reversed) {
+            // In loops that run the other way round the arcs would bow to the wrong side unless
+            // every bulge changes sign: 0.5 becomes -0.5.
             for (double& b : l.bulges) b = -b;
+        }
     }
     // Stored last, because the loop above still needs the old elevation to find the world position
     // of each point.
-    m_normal = n;
+    m_normal = image.normal;
     m_elevation = elevation;
     return Acad::eOk;
 }
@@ -185,11 +283,8 @@
 // (where it turned in x, say). Empty when the whole loop is one circle.
 std::vector<AcGeBulgeSeg2d> edgesOf(const AcGeBulgePolyline& g)
 {
-    const int n = g.numSegs();
-    const double tol = 1e-9 * std::max(1.0, g.magnitude());
-    std::vector<AcGeBulgeSeg2d> segs;
-    for (int i = 0; i < n; ++i)
-        if (!g.seg(i).isDegenerate(tol)) segs.push_back(g.seg(i));
+    const double tol = segmentTolerance(g);
+    const std::vector<AcGeBulgeSeg2d> segs = segmentsWithLength(g, tol);
     const int m = int(segs.size());
     // Merging must begin at a true corner, or an edge running across the loop's first vertex would
     // come out in two pieces. If no segment differs from the one before it, start stays -1 and the
